The tests do not cover moving or resizing an element whose rectangle came from four fractional values. Its stored size can differ from the distance between its truncated edges, so pin down which size a move uses, and when a new size reaches the rectangle.

GUI_BaseElement keeps an integer rect with width and height beside it. The four-value SetPosition truncates each edge toward zero but takes the size from the float differences, so the two can disagree. The two-value SetPosition promises to keep the size, which leaves an open question for an element that already has a rectangle: is it the stored size that is kept, or the distance between the edges? No check currently moves an element placed with four fractional values, so a change that recomputed the size from rect could probably go unnoticed.

Fractional input is what makes the check useful. With whole numbers such as 10, 20, 110, 70, both readings give 100 by 50, so the test would pass either way. With 10.7, -3.7, 110.2, 50.9 the edges become 10, -3, 110, 50, which are 100 apart horizontally and 53 vertically. The stored size is 99 by 54, from 99.5 and 54.6. Moving to (20, 30) must therefore give 20, 30, 119, 84; a move based on the edges would give 120 and 83 instead.

The same element can then show the other half of the contract. SetSize changes width and height alone, and the rectangle follows at the next two-value SetPosition. After SetSize(20, 10) the edges must still be 20, 30, 119, 84, and moving to (40, 50) must give 40, 50, 60, 60. I use a different target for each move, so that stale edges cannot pass for a fresh result. I also keep those targets whole, since truncation of the two-value arguments is a separate matter.

Four comparisons of four edges each would take sixteen separate expectations. A small helper that returns the edges as a vector keeps each state on one line, and a failure then prints the whole rectangle at the line that made the comparison. It reads through GetRect, so that accessor is exercised as well. The new test sits just before the PlaceCentral and ForceOnscreen cases, and the existing expectations remain as they are.

@@ -22,6 +22,12 @@
   GUI_BaseElement e;
   e.SetPosition(l, t, r, b);
   return e;
+}
+
+// Left, top, right and bottom as one value, so a failed comparison prints the whole rectangle.
+std::vector<int> Edges(const GUI_BaseElement& e) {
+  const RECT* r = e.GetRect();
+  return {r->left, r->top, r->right, r->bottom};
 }
 
 TEST_F(BaseElementTest, PointsOnAnyEdgeAreOutside) {
@@ -72,6 +78,20 @@
   EXPECT_EQ(e.GetCenterY(), 110.0f);
 }
 
+// A move adds the stored size, 99x54, and not the 100x53 between the truncated edges: 20+99 = 119
+// and 30+54 = 84. A new size leaves the placed rectangle alone until the next move.
+TEST_F(BaseElementTest, APlacedElementMovesWithItsStoredSize) {
+  GUI_BaseElement e = ElementAt(10.7f, -3.7f, 110.2f, 50.9f);
+  EXPECT_EQ(Edges(e), (std::vector<int>{10, -3, 110, 50}));
+  e.SetPosition(20, 30);
+  EXPECT_EQ(Edges(e), (std::vector<int>{20, 30, 119, 84}));
+
+  e.SetSize(20, 10);
+  EXPECT_EQ(Edges(e), (std::vector<int>{20, 30, 119, 84}));
+  e.SetPosition(40, 50);
+  EXPECT_EQ(Edges(e), (std::vector<int>{40, 50, 60, 60}));
+}
+
 // The expected values are centre minus half size with integer halving: 512 - 101/2 = 462, 462+101
 // = 563, and 384 - 50/2 = 359.
 TEST_F(BaseElementTest, PlaceCentralAndForceOnscreen) {
